In `prepara`, every failure path repeats the same steps by hand: check whether the caller wants an error text, store it, return false. The repetition hides the real set-up sequence, and a new step could easily miss the check or the return. Failure reporting should be stated once in the function. The texts, the results and the order of the set-up steps must stay as they are.

`prepara` sets up a connection in steps, and each step except the installation of the busy handler can refuse. A missing handle, a failed `registra`, a failed `PRAGMA foreign_keys = ON` and a log switch that does not succeed each have their own copy of the same ending: test `error`, assign through it, return false. Only the text differs between them. The first three copies take four lines each, so in the opening part of the function the error handling outweighs the calls it guards. The fourth copy has a different layout, which hides that it does the same thing.

I put that ending in a small lambda, `fallito`, at the top of the function. It captures the `error` pointer, takes the text, stores it when the pointer is not null, and returns false. Each failure path then becomes a single `return fallito(...)`, so the text and the exit cannot be separated. I prefer a lambda to a function beside `prepara`, because the pointer is a parameter of `prepara` and would otherwise have to be passed at every call.

It is tempting to let the helper read `sqlite3_errmsg(h)` itself, since three of the four paths use it. That would be wrong in two cases. When `h` is null there is no connection to ask, and the text must remain "Connessione SQLite non disponibile". When the log switch ends with `rc == SQLITE_OK`, the library has no failure to describe, and the useful information is the mode held in `modo`. The caller of `fallito` therefore chooses the text. The argument is evaluated before the lambda body runs, so the library's message is still read straight after the call that failed, with no other call on `h` in between.

Two inputs show that the outcome is the same. With a null handle, the present lines store "Connessione SQLite non disponibile" and return false, and the new lines do the same through `fallito`. Suppose instead that the wait has run out, `rc` is `SQLITE_OK` and `modo` holds "delete". Both forms then store "Il database non è passato alla modalità WAL (modalità attuale: delete)." and return false. The one internal difference concerns a null `error`: the text is now built and then discarded, whereas today it is not built at all. This happens only on a path that is already failing, and it has no visible effect.

The signature does not change, and neither does the order of `registra`, the busy handler and the foreign keys pragma, so callers need no adjustment. A test can pass an unopened `QSqlDatabase` and expect false with the missing-connection text, then repeat the call with a null `error` and expect false without a crash. I expect `handle` to return null for such a connection, since it is declared to do so for anything but an open SQLite one. The WAL refusal is harder to provoke, but it deserves a check that the current mode appears in the text.

@@ -316,22 +316,22 @@
 
 bool prepara(QSqlDatabase& db, QString* error)
 {
+    // Every refusal below ends here: its text to the caller who wants it.
+    const auto fallito = [error](const QString& testo) {
+        if (error)
+            *error = testo;
+        return false;
+    };
     sqlite3* h = handle(db);
-    if (!h) {
-        if (error) *error = QStringLiteral("Connessione SQLite non disponibile");
-        return false;
-    }
-    if (registra(h) != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
-    }
+    if (!h)
+        return fallito(QStringLiteral("Connessione SQLite non disponibile"));
+    if (registra(h) != SQLITE_OK)
+        return fallito(QString::fromUtf8(sqlite3_errmsg(h)));
     // The wait for another program's write, with the hourglass.
     const int attesa = attesaOccupatoMs();
     sqlite3_busy_handler(h, attendiOccupato, reinterpret_cast<void*>(quintptr(attesa)));
-    if (pragma(h, "PRAGMA foreign_keys = ON", nullptr) != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
-    }
+    if (pragma(h, "PRAGMA foreign_keys = ON", nullptr) != SQLITE_OK)
+        return fallito(QString::fromUtf8(sqlite3_errmsg(h)));
     // The write-ahead log, which lets every program read while one writes.
     // A file still in rollback-journal mode is switched by the first
     // connection that gets its lock; the others, opened at the same moment,
@@ -347,12 +347,10 @@
             return true;
         const bool occupato = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
         if (!occupato || tempo.elapsed() >= attesa) {
-            if (error)
-                *error = rc != SQLITE_OK
-                    ? QString::fromUtf8(sqlite3_errmsg(h))
-                    : QStringLiteral("Il database non è passato alla modalità WAL (modalità attuale: %1).")
-                          .arg(QString::fromUtf8(modo));
-            return false;
+            return fallito(rc != SQLITE_OK
+                ? QString::fromUtf8(sqlite3_errmsg(h))
+                : QStringLiteral("Il database non è passato alla modalità WAL (modalità attuale: %1).")
+                      .arg(QString::fromUtf8(modo)));
         }
         attendiAncora(volte);
     }
